The RefusedId tests only ever refuse one kind of open: handle "0" is opened without an id, then "0" is given explicitly. An open is also refused when an unnamed handle's number is already taken, and when a name or the empty id is given twice. Nothing checks that the side effects described in the file comment hold there too. Run every RefusedId check for all four ways, with the way readable in the test name. Also check that refusing a given id uses up no number, that a refusal opens no other handle, and that the hold and list checks start from the opposite state.

The file comment makes a general statement about refused opens: the existing handle stays as it is, while the sync-start hold, the named project's event list and the network state are still applied, and no threads or events result. The tests behind that statement are narrower. Each one opens a handle without an id, which becomes "0", and then calls openHandle with handleId "0". So a general rule rests on a single pair of ids.

There are other ways to be refused. HandleOptions leaves handleId nil by default, and a nil id makes the library choose the next number. If somebody has already opened "0" explicitly, that chosen number is taken, and the unnamed open is refused although its caller gave no id. A name such as "mine" can also be given twice, and so can the empty string, which counts as an id of its own.

The unnamed case interests me most. The library has to derive the id before it can notice the clash, so an implementation could easily return early on one route and not on the other. The caller would then see a different hold, or a stale event list, depending only on how the id came about. The comment promises no such difference, and the tests should say so.

I consider writing a second group of tests for the unnamed refusal. That would copy nine bodies to change one argument, and the names and the empty id would still be missing or would need further copies. I also consider a loop over the ids inside each test, but then several cases share one test body and a failure does not say which of them broke. Value-parameterized tests fit better: the body stays single, each case installs its own FakePlatform, and GoogleTest, which the file already uses, reports every case separately.

A parameter needs three ids and a name. openedWith is what the first open passes, refusedWith is what the second one passes, and foundUnder is where the handle is afterwards. I cannot drop foundUnder, because either of the other two can be nullptr. All of them are const char*, so the table can be constexpr, and a null pointer turns into a nil String through the constructor that String already has. That keeps nil and "" apart, which matters because the empty id is one of the cases.

Here is how the unnamed case runs. Under the present lines, LeavesNoLockHeld opens with nil, gets "0", and then passes "0", and this is the only sequence it can express. With the entry NumberTakenByAGivenId, openedWith is "0", refusedWith is nullptr and foundUnder is "0". The first open claims "0" by name, the second passes a nil id, the library picks number "0", and openSecond has to return false. The check on the global lock then covers that route as well.

The entry NameGivenAgain shows the other change in reach. Today LeavesTheHandleUntouched reads the record and its SessionID under the literal "0". With "mine" for all three ids, the same body has to look under "mine", so every lookup goes through id(). The expected values do not move: the collector port is still 443, the protocol 0 and the user "user", since only the id differs between the cases.

The fixture gets two small helpers. installWithFirst installs the platform and opens the first handle, and it also checks that a record exists under id(). Without that check, a wrong table entry could turn a refusal test into a test of two successful opens, and the failure would show up far from its cause. openSecond makes the call that should be refused. Both take HandleOptions by value and overwrite only the id, so a test still names just the settings it cares about.

While I am at these bodies, two of them can pass for the wrong reason. LetsSendingGoOnAsItsArgumentSays expects that sending is not held at the end, but it never establishes that it was held before. If the first synchronous open did not hold anything, the test would still be green. I assert the held state first, and the opposite state in HoldsSendingAsItsArgumentSays. Both of these tests also ignore what the second open returns, so I check that it really is refused.

The list tests have the same weakness. An empty list after the refusal means little unless it held something before, so I assert that the gathered event is there. Likewise, a list for "other" is only given by the refused call if listOf("other") is nullptr beforehand. These are preconditions, so ASSERT is the right form, as the reachability test already does with its network record.

Numbering deserves two more checks. For given ids, I open "0" without an id and "mine" by name, have both refused when they are given again, and then open an unnamed handle. It has to become "1", and "2" has to stay absent. If a refusal used up a number, the next handle would land on "2" or "3" instead. This belongs with the HandleIds tests, next to the one named AdvanceEvenWhereTheNumberIsTaken, because a refused unnamed open behaves differently: there the number does advance.

For all four ways, I also check that the refused call opens nothing else. The tempting mistake for an unnamed open is to move on to the next free number, which would leave a second handle under "1". After one open and one refusal, "1" is absent in every case: the counter has only ever offered "0", and "mine" and "" are not numbers. That makes the check the same for each entry, with no condition in the body.

StartsNothing expects exactly one id in the handler queue, and I keep the exact 1 instead of comparing before and after. One handle is opened in every case, and its id is probably queued for the settings thread however it was chosen, the empty one included, because enqueue_handler ignores only nil. An exact count is stricter than a comparison, so nothing is loosened.

The reported names change: a case appears as EveryWay/RefusedId.StartsNothing/NameGivenAgain, for example, so a filter that spells out RefusedId.StartsNothing needs a wildcard. I accept that, because the suffix is what tells a reader which refusal failed. The names contain only letters, which GoogleTest allows. The file comment also has to mention that the RefusedId tests cover several ways, and list them, so that the next person who adds a way knows that the table is the place for it.

@@ -3,7 +3,9 @@
  * given ids do not use up a number. Ids already open are refused, and numbering stays unique
  * across threads. The RefusedId tests show that a refused open leaves the existing handle
  * unchanged. It still applies the sync-start hold, replaces the named project's event list and
- * records the network state, but starts no threads and queues no events.
+ * records the network state, but starts no threads and queues no events. Each of them runs once for
+ * every way in kRefusals: a number, a name or the empty id given again, and an unnamed open whose
+ * number is taken.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 using test::customField;
 using test::FakePlatform;
 using test::gatherEvent;
+using test::HandleOptions;
 using test::isGlobalLockFree;
 using test::kAppKey;
 using test::kVersion;
@@ -70,6 +73,17 @@
   openHandle({.handleId = "mine"});
   EXPECT_FALSE(openHandle({.handleId = "0"}));
   EXPECT_FALSE(openHandle({.handleId = "mine"}));
+}
+
+TEST(HandleIds, ThatAreGivenAndRefusedDoNotAdvanceTheNumber) {
+  test::installWithHandle();
+  openHandle({.handleId = "mine"});
+  EXPECT_FALSE(openHandle({.handleId = "0"}));
+  EXPECT_FALSE(openHandle({.handleId = "mine"}));
+  // Neither refusal uses up a number, so the next unnamed open gets "1".
+  EXPECT_TRUE(openHandle({.appKey = "next"}));
+  EXPECT_EQ(text(PXALog::rdm_getHandler("1")->projectName()), "next");
+  EXPECT_EQ(PXALog::rdm_getHandler("2"), nullptr);
 }
 
 TEST(HandleIds, AdvanceEvenWhereTheNumberIsTaken) {
@@ -107,20 +121,54 @@
   EXPECT_EQ(p.threads.startedNames().size(), 2U);
 }
 
-TEST(RefusedId, LeavesTheHandleUntouched) {
-  FakePlatform::install();
-  openHandle({.userId = "user"});
-  const VeskHandleRef before = PXALog::rdm_getHandler("0");
-  const std::string session = text(customField("0", "SessionID"));
+// One way to have an open refused. A null id stands for an open without an id.
+struct Refusal {
+  const char* name;         // ends the name of the test
+  const char* openedWith;   // the id given to the first open, which succeeds
+  const char* refusedWith;  // the id given to the second open, which is refused
+  const char* foundUnder;   // the id that the first handle has
+};
+
+constexpr Refusal kRefusals[] = {
+    {"NumberGivenAgain", nullptr, "0", "0"},
+    {"NumberTakenByAGivenId", "0", nullptr, "0"},
+    {"NameGivenAgain", "mine", "mine", "mine"},
+    {"EmptyIdGivenAgain", "", "", ""},
+};
+
+class RefusedId : public testing::TestWithParam<Refusal> {
+ protected:
+  // The id of the handle that is open before the refused call.
+  static String id() { return GetParam().foundUnder; }
+
+  // Installs a fake platform and opens the first handle on it. The id in the options is replaced.
+  static FakePlatform& installWithFirst(HandleOptions with = {}) {
+    FakePlatform& platform = FakePlatform::install();
+    with.handleId = GetParam().openedWith;
+    openHandle(with);
+    EXPECT_NE(PXALog::rdm_getHandler(id()), nullptr);
+    return platform;
+  }
+
+  // Makes the call that is to be refused. The id in the options is replaced.
+  static bool openSecond(HandleOptions with = {}) {
+    with.handleId = GetParam().refusedWith;
+    return openHandle(with);
+  }
+};
+
+TEST_P(RefusedId, LeavesTheHandleUntouched) {
+  installWithFirst({.userId = "user"});
+  const VeskHandleRef before = PXALog::rdm_getHandler(id());
+  const std::string session = text(customField(id(), "SessionID"));
   // Every setting differs from the open handle's, yet the refusal keeps them all.
-  EXPECT_FALSE(openHandle({.url = "http://other.example",
+  EXPECT_FALSE(openSecond({.url = "http://other.example",
                            .port = 80,
                            .protocol = 1,
                            .appKey = "other",
                            .version = "9",
-                           .userId = "other",
-                           .handleId = "0"}));
-  const VeskHandleRef after = PXALog::rdm_getHandler("0");
+                           .userId = "other"}));
+  const VeskHandleRef after = PXALog::rdm_getHandler(id());
   EXPECT_EQ(after, before);
   EXPECT_EQ(text(after->collectorUrl()), "logs.example.com");
   EXPECT_EQ(after->collectorPort(), 443);
@@ -128,72 +176,88 @@
   EXPECT_EQ(text(after->projectName()), kAppKey);
   EXPECT_EQ(text(after->projectVersion()), kVersion);
   EXPECT_EQ(text(after->userId()), "user");
-  EXPECT_EQ(text(customField("0", "SessionID")), session);
-}
-
-TEST(RefusedId, HoldsSendingAsItsArgumentSays) {
-  test::installWithHandle();
-  openHandle({.isSyncStart = true, .handleId = "0"});
+  EXPECT_EQ(text(customField(id(), "SessionID")), session);
+}
+
+TEST_P(RefusedId, OpensNoOtherHandle) {
+  installWithFirst();
+  EXPECT_FALSE(openSecond());
+  // The first handle keeps its id, and the refused open does not move on to the next number.
+  EXPECT_NE(PXALog::rdm_getHandler(id()), nullptr);
+  EXPECT_EQ(PXALog::rdm_getHandler("1"), nullptr);
+}
+
+TEST_P(RefusedId, HoldsSendingAsItsArgumentSays) {
+  installWithFirst();
+  ASSERT_FALSE(isHeld());
+  EXPECT_FALSE(openSecond({.isSyncStart = true}));
   // A refused open with isSyncStart true still holds sending.
   EXPECT_TRUE(isHeld());
 }
 
-TEST(RefusedId, LetsSendingGoOnAsItsArgumentSays) {
-  FakePlatform::install();
-  openHandle({.isSyncStart = true});
-  openHandle({.isSyncStart = false, .handleId = "0"});
+TEST_P(RefusedId, LetsSendingGoOnAsItsArgumentSays) {
+  installWithFirst({.isSyncStart = true});
+  ASSERT_TRUE(isHeld());
+  EXPECT_FALSE(openSecond({.isSyncStart = false}));
   // A refused open with isSyncStart false lets the hold go.
   EXPECT_FALSE(isHeld());
 }
 
-TEST(RefusedId, ReplacesTheListOfTheProjectThatItNames) {
-  test::installWithHandle();
+TEST_P(RefusedId, ReplacesTheListOfTheProjectThatItNames) {
+  installWithFirst();
   gatherEvent(kAppKey);
-  EXPECT_FALSE(openHandle({.handleId = "0"}));
+  ASSERT_FALSE(listOf(kAppKey)->empty());
+  EXPECT_FALSE(openSecond());
   EXPECT_TRUE(listOf(kAppKey)->empty());
   // The queued event is dropped along with the old list and counted once as listReplaced.
   EXPECT_EQ(Diagnostics::snapshot().events.dropped.listReplaced, 1U);
 }
 
-TEST(RefusedId, GivesAListToAProjectThatHasNone) {
-  test::installWithHandle();
-  EXPECT_FALSE(openHandle({.appKey = "other", .handleId = "0"}));
+TEST_P(RefusedId, GivesAListToAProjectThatHasNone) {
+  installWithFirst();
+  ASSERT_EQ(listOf("other"), nullptr);
+  EXPECT_FALSE(openSecond({.appKey = "other"}));
   EXPECT_NE(listOf("other"), nullptr);
 }
 
-TEST(RefusedId, StillTakesDownTheKindOfNetwork) {
-  FakePlatform& p = test::installWithHandle();
+TEST_P(RefusedId, StillTakesDownTheKindOfNetwork) {
+  FakePlatform& p = installWithFirst();
   p.reachability.flags = kReachabilityReachable | kReachabilityIsWWAN;
-  EXPECT_FALSE(openHandle({.handleId = "0"}));
+  EXPECT_FALSE(openSecond());
   // Flags for reachable plus WWAN are recorded as "Cellular".
   EXPECT_EQ(text(network()->networkType()), "Cellular");
 }
 
-TEST(RefusedId, StillTakesDownWhetherTheNetworkIsReachable) {
-  FakePlatform& p = test::installWithHandle();
+TEST_P(RefusedId, StillTakesDownWhetherTheNetworkIsReachable) {
+  FakePlatform& p = installWithFirst();
   ASSERT_TRUE(network()->isReachable());
   p.reachability.flags = 0;
-  EXPECT_FALSE(openHandle({.handleId = "0"}));
+  EXPECT_FALSE(openSecond());
   EXPECT_FALSE(network()->isReachable());
 }
 
-TEST(RefusedId, StartsNothing) {
-  FakePlatform& p = test::installWithHandle();
+TEST_P(RefusedId, StartsNothing) {
+  FakePlatform& p = installWithFirst();
   // Clears the events left from opening so that only what the refused call queues is seen.
   static_cast<void>(test::takeEvents());
   const auto threadsBefore = p.threads.startedNames();
-  EXPECT_FALSE(openHandle({.handleId = "0"}));
+  EXPECT_FALSE(openSecond());
   EXPECT_EQ(p.threads.startedNames(), threadsBefore);
   EXPECT_TRUE(test::takeEvents().empty());
   // The block queue keeps the size of one that it had before the refused call.
   EXPECT_EQ(gs_blockQueue()->queueSize_handler(), 1);
 }
 
-TEST(RefusedId, LeavesNoLockHeld) {
-  test::installWithHandle();
-  EXPECT_FALSE(openHandle({.handleId = "0"}));
+TEST_P(RefusedId, LeavesNoLockHeld) {
+  installWithFirst();
+  EXPECT_FALSE(openSecond());
   EXPECT_TRUE(isGlobalLockFree());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RefusedId, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& way) {
+                           return std::string(way.param.name);
+                         });
 
 }  // namespace
 }  // namespace pxa
